The byte-view tests follow the cursors only one byte at a time, through Put and Get. Buffer::Write, Advance on both cursor types, and Head and Tail on writable ranges have no expectations, although they decide where the next byte lands and how much is kept. Please pin down how much they copy or skip, what they return, and that they clamp at the end. Also cover plain bytes shifted into a Buffer, a rope written after other bytes, and a fixed-capacity copy that outlives a rewound buffer. Library behaviour stays as it is.

The opening comment says that the tests cover how Buffer and ConstBuffer advance on Put and Get. Both of those move a cursor by exactly one byte. The cursors also have operations that move by several bytes: Buffer has Write and Advance, and ConstBuffer has its own Advance. None of them has an expectation here, so a mistake in how far they move would pass unnoticed.

Write is the one I care about most, because it has two results that must agree. It moves the cursor past what it copied, and it returns the part that did not fit. With room for five bytes, writing "abc" should return an empty rest and leave two bytes of room. Writing "defg" next should store "de", return "fg" and fill the buffer. One more Write of "h" should return "h" unchanged. If I checked only the stored text "abcde", a wrong return value would slip through, so I check the rest, the room and the used part.

That third Write also marks the difference from Put. Put on a full buffer throws DataOverflow, while Write is declared noexcept and reports the overflow through its return value. Calling it on a full buffer, and then checking that the used part is still "abcde", pins down that nothing is written past the end and that the earlier bytes survive.

There is a trap in the shift operator that deserves its own test. Buffer derives from Data, and Data's operator<< for a ConstData is const, so it cannot move the cursor. The overload that takes a Buffer by reference and does advance it accepts a rope, not a single ConstData. Shifting "ab" into an empty three-byte buffer therefore stores the bytes and returns a Data with one byte of room, but the buffer itself still has three bytes of room and Used is empty. Only Advance(2) makes "ab" count as used. I want this stated as present behaviour, because someone could easily change it by accident when adding an overload.

Advance clamps rather than throwing. After those two bytes, Advance(9) has only one byte left to skip, so the buffer becomes full and Used has length 3. I check only that length and not the text, because the third byte of the storage was never written and its value is indeterminate. Comparing it would make the test depend on whatever the stack held.

For ConstBuffer I use "key=value", which is the natural shape for skipping. Advance(4) passes "key=", Get then yields 'v', and the remaining view is "alue". Advance(9) on those four bytes must end at an empty range. Get is unchecked, so a cursor that ran past the end would be dangerous for any caller that tests Empty first, and the clamp is worth an expectation of its own.

Head and Tail of a writable Data belong to the same subject, since they bound where a write can land. The existing lines check indexing at the length of a two-byte range, which throws, whereas Head and Tail clamp. On "wxyz", Head(9) keeps all four bytes and Tail(9) is empty. Shifting "123" into Tail(1).Head(2) must change only the middle, giving "w12z". That one result shows both that a piece refers to the original memory and that the bound holds on each side. I use a fresh array so that the expectation does not depend on what earlier statements left behind.

The fixed-capacity test already shows that a view made from a copy points at the copy's own storage. The case with a cursor is the practical one: a caller fills a buffer, keeps a copy of the used part, and rewinds the buffer for the next item. I write "old", copy it, call Reset and write "new". The copy must still read "old" while Used reads "new". A copy that secretly referred to the buffer would fail at once, because both words have the same length and occupy the same bytes.

For ropes, the neighbouring case writes "abc" and "def" into an empty four-byte buffer and gets "abcd". That says nothing about a buffer that already holds something. I put '<', write "ab", and then shift a rope of "cd" and "ef" into the same six-byte buffer. The result must be "<abcde" with the buffer full, so the rope starts at the cursor and is cut inside its second piece.

I considered extending the Put test instead of adding separate ones, but a failure there would mix single-byte and bulk movement under one name. Separate tests for Write, for the plain shift and for ConstBuffer's Advance name the broken rule directly. The opening comment also has to list Write and Advance, or it would understate what is checked. Every expectation describes what the library already promises, so no caller sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-view types: how ConstData compares, slices and searches; how Data shifts copy
- * into writable memory; how Buffer and ConstBuffer advance on Put and Get; how fixed-capacity
- * copies behave; and how ropes of pieces are written into buffers. Each test builds small literals
- * and turns results into std::string through S, so expectations read and print as text.
+ * into writable memory; how Buffer and ConstBuffer advance on Put, Get, Write and Advance; how
+ * fixed-capacity copies behave; and how ropes of pieces are written into buffers. Each test builds
+ * small literals and turns results into std::string through S, so expectations read and print as
+ * text.
  */
 #include "foundation/const_data.h"
 
@@ -92,6 +93,13 @@
   EXPECT_EQ(room[1], 'x');
   // Indexing at the length throws DataOverflow instead of reaching room[2].
   EXPECT_THROW(two[2], DataOverflow);
+  // Head and Tail clamp instead, and a shift into such a piece stays inside it.
+  char word[] = "wxyz";
+  Data const whole(word, 4);
+  EXPECT_EQ(whole.Head(9).Length(), 4u);
+  EXPECT_TRUE(whole.Tail(9).Empty());
+  whole.Tail(1).Head(2) << ConstData("123");
+  EXPECT_EQ(std::string(word), "w12z");
 }
 
 // Put writes at the cursor and advances it; after Reset, "z" lands where "o" was.
@@ -112,6 +120,45 @@
   EXPECT_TRUE(in.Empty());
 }
 
+// Write moves the cursor past what it copied and returns what did not fit; unlike Put, it does not
+// throw when the buffer is full.
+TEST(Buffer, WriteAdvancesPastWhatFitsAndReturnsTheRest) {
+  BufferOfSize<5> storage;
+  Buffer& b = storage.GetBuffer();
+  EXPECT_TRUE(b.Write("abc").Empty());
+  EXPECT_EQ(b.Length(), 2u);
+  EXPECT_EQ(S(b.Write("defg")), "fg");
+  EXPECT_TRUE(storage.Full());
+  EXPECT_EQ(S(b.Write("h")), "h");
+  EXPECT_EQ(S(storage.Used()), "abcde");
+}
+
+// Shifting a ConstData into a Buffer is Data's operator: the bytes land at the cursor, but the
+// cursor stays where it was until Advance moves it.
+TEST(Buffer, AShiftOfPlainBytesLeavesTheCursorToAdvance) {
+  BufferOfSize<3> storage;
+  Buffer& b = storage.GetBuffer();
+  Data const after = b << ConstData("ab");
+  EXPECT_EQ(after.Length(), 1u);
+  EXPECT_EQ(b.Length(), 3u);
+  EXPECT_TRUE(storage.Used().Empty());
+  b.Advance(2);
+  EXPECT_EQ(S(storage.Used()), "ab");
+  // Only one byte is left to skip. It was never written, so only the length is compared.
+  b.Advance(9);
+  EXPECT_TRUE(storage.Full());
+  EXPECT_EQ(storage.Used().Length(), 3u);
+}
+
+TEST(ConstBuffer, AdvanceSkipsAndStopsAtTheEnd) {
+  ConstBuffer in(ConstData("key=value"));
+  in.Advance(4);
+  EXPECT_EQ(in.Get(), 'v');
+  EXPECT_EQ(S(in), "alue");
+  in.Advance(9);
+  EXPECT_TRUE(in.Empty());
+}
+
 TEST(ConstDataOfCapacity, CopiesTerminatesAndRejectsTooMuch) {
   ConstDataOfCapacity<3> const full(ConstData("abc"));
   EXPECT_STREQ(full.CString(), "abc");
@@ -126,6 +173,14 @@
   EXPECT_STREQ(copy.CString(), "long");
   // A view made from the copy points at the copy's own storage, the same bytes CString returns.
   EXPECT_EQ(ConstData(original).begin(), reinterpret_cast<byte const*>(original.CString()));
+  // A copy of a buffer's used part keeps its bytes when the buffer is rewound and filled again.
+  BufferOfSize<4> storage;
+  storage.GetBuffer().Write("old");
+  ConstDataOfCapacity<4> const kept(storage.Used());
+  storage.Reset();
+  storage.GetBuffer().Write("new");
+  EXPECT_EQ(S(kept), "old");
+  EXPECT_EQ(S(storage.Used()), "new");
 }
 
 // A rope keeps an empty piece as a piece of its own, so there are three. Shifting a rope into a
@@ -142,6 +197,14 @@
   BufferOfSize<4> small;
   small.GetBuffer() << ConstDataRope<1>("abc") + ConstData("def");
   EXPECT_EQ(S(small.Used()), "abcd");
+  // A rope starts at the cursor, after the bytes that Put and Write stored.
+  BufferOfSize<6> mixed;
+  Buffer& b = mixed.GetBuffer();
+  b.Put('<');
+  b.Write("ab");
+  b << ConstDataRope<1>("cd") + ConstData("ef");
+  EXPECT_EQ(S(mixed.Used()), "<abcde");
+  EXPECT_TRUE(mixed.Full());
 }
 
 }  // namespace
